The trace line written when the bunny loses a heart often does not say what took it. A beam across the screen is left out when its middle is far from the bunny, even while it burns it. Every body is just "enemy", and a biting plant reads as a shot. A heart paid for casting while poisoned looks like a hit from nowhere. The line should show the hearts before and after, whether the bunny was poisoned or pressing its power button, and the nearby threats by what they are and how close their edges come, nearest first. The played figures must not change.

The trace exists to explain a lost heart, and `traceHit` is the one place that writes it. Today it prints the seed, the time, the bunny's position and its rise, and then the threats around it. It calls each threat "enemy", "beam" or "shot", and it lists one if its middle is less than 3 from the bunny on both axes. That is enough for a small shot that strikes head on, but it fails in several cases where a reader most needs the line.

The clearest failure is the beam. The comment on `kBeamHalfLength` already says that a beam's middle is far from where it burns the bunny, and yet the filter compares exactly that middle with 3. Take a beam at (+6.00, +0.10) from the bunny with half extents (9, 0.3). The present lines compute `d.x` as 6, the test `std::abs(d.x) < 3` fails, and the beam never appears, although it covers the bunny. The word "beam" is therefore printed only when the beam's middle happens to be close.

I measure from the threat's edge instead. The gap on each axis is the distance to the middle minus the half extent, and it stops at 0 when the threat covers the bunny's middle on that axis. For the beam above, the gap is (0, 0), so it is listed. A special case for beams would also work, but a wide boss has the same problem to a smaller degree, and one rule for all threats is easier to trust. I keep the limit of 3 and give it a name. Since a gap is never larger than the distance to the middle, whatever is listed today is still listed. A few more threats come in at the rim: a shot 3.1 away with a half width of 0.25 has a gap of 2.85 and now counts as near.

The printed offset stays the offset to the middle, because it shows which side the threat is on, and the gap goes beside it. A shot at (+0.40, +0.20) with half extents of 0.25 prints a gap of (0.15, 0.00), which tells the reader at once that it was about to touch. The gap is measured to the bunny's middle, not to the outline of its body, so a touch can have a gap slightly above 0. I say this in the comment on the helper, so that nobody reads 0 as the only sign of contact.

The names come next. `Threat::Kind` already tells fire, lance and spark throwers, aimers, bosses and biters apart, but the present line folds them all into "enemy" through `t.body()`. A switch over the kind gives each its own word, and `OtherEnemy` keeps "enemy". The pooled plants are marked as `Kind::Shot` with `fellable` set, because they touch as shots do, so today they read as "shot". I check `fellable` first within that case and call them "plant". The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later without a word.

Order matters too. The threats come in the order in which the view collected them, and a poison cloud probably contributes one entry for each puff, which can bury the thing that struck. Sorting by the squared length of the gap puts the likeliest cause first. I use a stable sort so that threats with equal gaps keep the view's order, which keeps the line repeatable for a seed. The view is passed as const, so I sort a small local list of pointers. That list is built only when a heart is lost and a trace is wanted, so ordinary runs pay nothing for it.

Not every heart is lost to a threat. The view's `poisoned` flag means that the next cast costs a heart, and nothing in the present line reveals that. I print "poisoned" from the view and "pressing power" with the power's id when the finger was on the button. The two words do not prove the cause, since a shot can land in the same frame, but together with an empty surrounding they make it plain. When no threat is within reach, the line says "nothing near" and does not simply end after the colon.

The button needs some care. A tap is pressed in one frame and lifted in the next, and I have not checked which of the two the power control answers to. I therefore read `button.down()` before the intent is applied and again just before `world.frame`, and either one counts as pressing. For a held beam both readings agree while the finger stays down. Reading the finger has no side effect, so the input that reaches the world is the same as before.

The hearts are already at hand: `heartsBefore` is read before the frame and `cha->Health` after it. Printing both shows when one frame takes two hearts, which today looks like an ordinary hit, and it shows which line is the death. I pass these two numbers and the pressing flag in a small struct, because a row of bare integers and a bool at the call would be easy to mix up.

The trace is probably read by people only, but any script that splits the line at its first colon still has to be checked. The line keeps its beginning up to the mirrored mark and remains a single line for each frame that costs hearts. A test should pin down that the far beam is listed with a gap of 0, that a plant is not called a shot, that the nearest threat comes first, and that a run gives the same `Outcome` with and without a trace for one seed.

@@ -36,6 +36,7 @@
 #include "game/state/game_stats.hpp"
 #include "support/game/game_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -412,16 +413,64 @@
 
 // A shot this long is a beam across the screen; its middle is far from where it burns the bunny.
 constexpr float kBeamHalfLength = 5;
-
-void traceHit(std::FILE* out, uint64_t seed, const View& view) {
-    std::fprintf(out, "seed %llu t %.2f bunny (%.2f, %.2f) rise %.2f%s:", static_cast<unsigned long long>(seed), view.time,
-                 view.at.x, view.at.y, view.riseVelocity, view.mirrored ? " mirrored" : "");
+// A threat whose edge comes nearer the bunny's middle than this, across and up, is named in the trace.
+constexpr float kTraceReach = 3;
+
+// What the trace calls a threat.
+const char* wordFor(const Threat& t) {
+    switch (t.kind) {
+        case Threat::Kind::Shot:
+            if (t.fellable) return "plant";  // a pooled plant touches as a shot does
+            return t.half.x > kBeamHalfLength ? "beam" : "shot";
+        case Threat::Kind::FireThrower: return "fire thrower";
+        case Threat::Kind::LanceThrower: return "lance thrower";
+        case Threat::Kind::SparkThrower: return "spark thrower";
+        case Threat::Kind::Aimer: return "aimer";
+        case Threat::Kind::Boss: return "boss";
+        case Threat::Kind::Biter: return "biter";
+        case Threat::Kind::OtherEnemy: break;
+    }
+    return "enemy";
+}
+
+// How far a threat's edge is from the bunny's middle (not its outline), across and up; 0 where it covers it.
+eng::Vec2 gapTo(const Threat& t, eng::Vec2 at) {
+    const eng::Vec2 d = t.at - at;
+    return {std::max(std::abs(d.x) - t.half.x, 0.0f), std::max(std::abs(d.y) - t.half.y, 0.0f)};
+}
+
+// The hearts around the frame that took some, and whether a finger was on the power button in it.
+struct HeartLoss {
+    int before = 0, after = 0;
+    bool pressing = false;
+};
+
+// One line: the bunny as it was before the frame, what it paid, and the threats near it, nearest first.
+void traceHit(std::FILE* out, uint64_t seed, const View& view, const HeartLoss& loss) {
+    std::fprintf(out, "seed %llu t %.2f bunny (%.2f, %.2f) rise %.2f%s hearts %d -> %d",
+                 static_cast<unsigned long long>(seed), view.time, view.at.x, view.at.y, view.riseVelocity,
+                 view.mirrored ? " mirrored" : "", loss.before, loss.after);
+    // A cast while poisoned costs a heart with no threat near.
+    if (view.poisoned) std::fprintf(out, " poisoned");
+    if (loss.pressing) std::fprintf(out, " pressing power %d", view.powerId);
+    std::fprintf(out, ":");
+    struct Near {
+        const Threat* threat;
+        eng::Vec2 gap;
+    };
+    std::vector<Near> nearby;
     for (const Threat& t : view.threats) {
-        const eng::Vec2 d = t.at - view.at;
-        const char* what = t.body() ? "enemy" : (t.half.x > kBeamHalfLength ? "beam" : "shot");
-        if (std::abs(d.x) < 3 && std::abs(d.y) < 3)
-            std::fprintf(out, " %s (%+.2f, %+.2f) v (%.1f, %.1f)", what, d.x, d.y, t.velocity.x, t.velocity.y);
-    }
+        const eng::Vec2 gap = gapTo(t, view.at);
+        if (gap.x < kTraceReach && gap.y < kTraceReach) nearby.push_back({&t, gap});
+    }
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const Near& a, const Near& b) { return a.gap.sqrLength() < b.gap.sqrLength(); });
+    for (const Near& n : nearby) {
+        const eng::Vec2 d = n.threat->at - view.at, v = n.threat->velocity;
+        std::fprintf(out, " %s (%+.2f, %+.2f) gap (%.2f, %.2f) v (%.1f, %.1f)", wordFor(*n.threat), d.x, d.y, n.gap.x,
+                     n.gap.y, v.x, v.y);
+    }
+    if (nearby.empty()) std::fprintf(out, " nothing near");
     std::fprintf(out, "\n");
 }
 
@@ -510,6 +559,7 @@
         const Intent intent = player.decide(view, random);
         hold.want(world, intent.hold);
         Finger& button = mirrored ? dark : light;
+        const bool wasPressing = button.down();
         Finger& other = mirrored ? light : dark;
         other.want(world, false);
         if (view.beamPower) {
@@ -521,13 +571,15 @@
             ++out.casts;
         }
 
+        const bool pressing = wasPressing || button.down();  // the frame that lifts a tap counts too
         const int heartsBefore = cha->Health;
         world.frame(kFrame);
         gameSeconds += world.clock().deltaTime();
         const game::Power* now = cha->top ? stats->powerDark : stats->powerLight;
         const float viewX = camera ? camera->position().x : cha->gameObject().position().x;
         ledger.observe(world, cha->top, now && strikes(now->id), viewX);
-        if (setup.trace && cha->Health < heartsBefore) traceHit(setup.trace, setup.seed, view);
+        if (setup.trace && cha->Health < heartsBefore)
+            traceHit(setup.trace, setup.seed, view, {heartsBefore, cha->Health, pressing});
 
         if (cha->Health <= 0) {
             out.died = true;
